The render tests check a single rectangle, rendered to a bitmap or drawn straight into a context. The imaging layer also draws several rectangles in one pass and writes a rectangle as packed RGB bytes, and these tests exercise neither. Please cover both. The one-pass drawing should match one rendering of the same area, report completed rectangles in order, and fail, stop or throw as documented. The RGB bytes should match opaque rendering, rounding included, and a refused or failed call must leave the buffer unchanged. A fault there would put wrong pixels into finished pictures.

The tests I am changing compare two ways of getting pixels: `Imaging::render`, which returns a separate bitmap, and the `drawRendered` overload that takes one `Rect` and a position. The headers declare two more ways. One is the `drawRendered` overload that takes a vector of rectangles and an `Imaging::RectsWatch`, and the other is `Imaging::renderRgb8Into`. Both are documented in terms of `render`, so the tests already hold the reference values that I need.

The two entry points have their own ways of going wrong. A pass over several rectangles has to map each tile to the right place, count completed rectangles and react to two callbacks. The RGB writer has to drop the fourth byte and use rows of three bytes per pixel. Agreement between `render` and a single `drawRendered` says little about any of that. Other tests may touch these functions, which still has to be checked, but the comparison with `render` belongs here.

For the pass over several rectangles I compare against one `drawRendered` of their bounding box. The rectangles are {20, 10, 150, 120}, {170, 10, 200, 120} and {20, 130, 350, 150}. Their areas are 18000, 24000 and 52500, which add up to 94500, exactly the area of the 350 by 270 box. The box starts at (20, 10) inside a 400 by 300 context. If the pass placed pixels relative to the box instead of the picture, the two contexts would differ.

The picture for this comparison is the noise with a varying alpha that the existing comparison builds in its own body. I move that construction into `noisyWithAlpha`, which takes the size and the origin. The existing test then asks for 300 by 200 at (40, 30), the same values as today, and the alpha ramp still divides by the width. The helper also calls `Imaging::initialize`, so the tests that use it need no separate call. The alternative is to copy the noise and alpha lines into three more tests, and the copies could drift apart.

With the picture at (40, 30), it covers x from 40 up to 340 and y from 30 up to 230. Each of the three rectangles therefore contains picture pixels and pixels outside the picture. I run the comparison for `premultipliedLast`, `last` and `noneSkipLast`, because the three kinds need different conversions. Comparing whole snapshots also covers the margin around the box, which neither drawing should touch.

The watch is part of the contract too. `rectDone` is documented to count 1, 2 and so on up to the number of rectangles, so the test expects exactly {1, 2, 3}. It does not say which rectangle finishes first, because the workers decide that and the callback does not tell. `drawRects` gathers the counts and supplies a `shouldStop` that returns false. I always set both callbacks, because the header does not promise that an empty one is accepted.

The header says that rectangles which overlap or leave gaps make the pass fail. On a 1500 by 1000 context I use widths 750 and 800 starting at 0 and 700, which share 50 columns. I also use widths 700 and 750 starting at 0 and 750, which leave 50 columns uncovered. Both sets have the same bounding box as the correct halves, so only their coverage is wrong. A broken image with correct halves must fail as well.

Stopping needs some care with timing. `shouldStop` is polled after every tile, and the outcome is `stopped` only when the request comes before the last tile. On a very small picture, the workers could finish before the calling thread polls at all. That is why this test uses 1500 by 1000 pixels of noise, which should give plenty of tiles. I do not check how many rectangles were complete at that moment, because that depends on scheduling.

An exception from a callback is documented to stop the render and leave the function. I throw from `rectDone` rather than from `shouldStop`, because a pass over valid halves has to complete a rectangle at some point, whatever the tile size is. The test expects `std::runtime_error` to arrive at the caller. It does not look at the context afterwards, because the target may be partly written by then.

For `renderRgb8Into` the position matters as much as the colour. The rectangle is {20, 10, 100, 80} in a picture of 400 by 300. The image pixel at (40, 30) must start at byte (30 * 400 + 40) * 3, which is 36120. An implementation that wrote from the buffer's start would put it at (20 * 400 + 20) * 3, which is 24060. The expected buffer is built from the `noneSkipLast` bitmap with the rectangle's offset added, so such a mistake makes the comparison fail.

I fill both RGB buffers with 7 before rendering. The rectangle covers 24000 of the 360000 bytes, and the rest must still be 7 afterwards. The same buffer then serves the refusals: a rectangle over the right edge, one over the bottom edge, one starting at x = -5, and a broken image. Each call must return false, and one comparison at the end shows that none of them wrote anything.

The picture whose file is cut short is the harder failure, because nothing is wrong until pixels are computed. Today that test checks `render` and the single `drawRendered`, and its comment says that neither call may report success. I add the pass over two 512 by 256 halves, which must give `failed`, and the RGB call, which must return false and leave all 786432 bytes at 7. With four calls the word "neither" would be wrong, so the comment becomes "none of the calls".

Rounding gets its own check, because `renderRgb8Into` may well convert floats by different code than `render`. The existing test over values near rounding ties already has `viaLibvips`, so I render the same image to RGB there and count differing bytes. Byte i of the RGB buffer corresponds to byte i / 3 * 4 + i % 3 of the bitmap, so RGB byte 3, the second pixel's red, is compared with bitmap byte 4. A value of 0.5 is 127.5 of 255 and a tie, so both buffers must round it in the same direction.

I considered calling `Imaging::renderRectsInto` directly on a `Bitmap`. Going through `BitmapContext` exercises the same pass plus the forwarding overload, and it gives me a well-formed target without filling the fields by hand. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<stdexcept>` for the names that the tests use, and the opening comment now mentions the wider scope. The existing checks keep their expectations.

@@ -1,8 +1,12 @@
-// Rendering a rectangle of a lazy image to an 8-bit bitmap, and drawing
-// bitmaps into a context.
+// Rendering rectangles of a lazy image to an 8-bit bitmap, a context or packed
+// RGB bytes, and drawing bitmaps into a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "support/PictureFixtures.h"
@@ -33,6 +37,22 @@
 std::vector<int> bytesAt(const Bitmap& b, std::int64_t x, std::int64_t y) {
     const std::uint8_t* p = b.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Noise with a varying alpha, so that every byte differs and each alpha kind has work to do.
+Image noisyWithAlpha(int width, int height, std::int64_t originX, std::int64_t originY) {
+    Imaging::initialize();
+    const VImage noise = picturefixtures::noisy(width, height).cast(VIPS_FORMAT_FLOAT).linear(1.0 / 255, 0.0);
+    const VImage alpha = VImage::xyz(width, height).extract_band(0).linear(1.0 / width, 0.0);
+    return Image(noise.bandjoin(alpha), originX, originY);
+}
+
+// Draws all of `rects` in one pass that is never asked to stop; `counts` receives each number
+// that rectDone reports.
+Imaging::RenderOutcome drawRects(BitmapContext& context, const Image& image, const std::vector<Rect>& rects,
+                                 std::vector<std::size_t>& counts) {
+    const Imaging::RectsWatch watch{[&](std::size_t done) { counts.push_back(done); }, [] { return false; }};
+    return context.drawRendered(image, rects, watch);
 }
 
 TEST(RenderTest, ValuesAreClampedRoundedAndPremultipliedWhenAsked) {
@@ -116,19 +136,22 @@
     picturefixtures::TempDir dir;
     const Image image = picturefixtures::cutShortAfterOpening(dir);
     // The file opens without trouble, so the error shows only here, when pixels are asked for, and
-    // neither call may report a half-filled result as a success.
+    // none of the calls may report a half-filled result as a success.
     EXPECT_FALSE(Imaging::render(image, {0, 0, 512, 512}, {}, AlphaKind::noneSkipLast));
     auto context = BitmapContext::create(512, 512, ColorSpace::sRGB(), AlphaKind::noneSkipLast);
     EXPECT_FALSE(context->drawRendered(image, {0, 0, 512, 512}, 0, 0));
+    const std::vector<Rect> halves = {{0, 0, 512, 256}, {0, 256, 512, 256}};
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(drawRects(*context, image, halves, counts), Imaging::RenderOutcome::failed);
+    // A context may be left partly written, but the RGB buffer must stay as it was.
+    std::vector<std::uint8_t> rgb(512 * 512 * 3, 7);
+    EXPECT_FALSE(Imaging::renderRgb8Into(image, {0, 0, 512, 512}, rgb.data(), {512, 512}));
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 7), 512 * 512 * 3);
 }
 
 TEST(RenderTest, RenderingIntoAContextGivesTheSamePixelsAsRenderingThenDrawing) {
-    Imaging::initialize();
-    // Noise with a varying alpha, placed away from the origin, so that every
-    // byte differs and each alpha kind has work to do.
-    const VImage noise = picturefixtures::noisy(300, 200).cast(VIPS_FORMAT_FLOAT).linear(1.0 / 255, 0.0);
-    const VImage alpha = VImage::xyz(300, 200).extract_band(0).linear(1.0 / 300, 0.0);
-    const Image image(noise.bandjoin(alpha), 40, 30);
+    // Placed away from the origin, so that image and context coordinates differ.
+    const Image image = noisyWithAlpha(300, 200, 40, 30);
     // The rectangle is in image coordinates; x and y say where its top-left corner lands in the
     // context and may be negative.
     struct Case {
@@ -167,6 +190,64 @@
     EXPECT_FALSE(context->drawRendered(image, {0, 0, 1e7, 1e7}, 0, 0));
     (void)context->snapshot();
     EXPECT_FALSE(context->drawRendered(image, {0, 0, 4, 4}, 0, 0));  // spent
+}
+
+TEST(RenderTest, SeveralRectanglesInOnePassGiveTheSamePixelsAsTheirBoundingBox) {
+    const Image image = noisyWithAlpha(300, 200, 40, 30);
+    // They cover the box {20, 10, 350, 270} exactly once, and each reaches past the picture.
+    const std::vector<Rect> rects = {{20, 10, 150, 120}, {170, 10, 200, 120}, {20, 130, 350, 150}};
+    for (const AlphaKind kind : {AlphaKind::premultipliedLast, AlphaKind::last, AlphaKind::noneSkipLast}) {
+        SCOPED_TRACE(int(kind));
+        auto whole = BitmapContext::create(400, 300, ColorSpace::sRGB(), kind);
+        auto pieces = BitmapContext::create(400, 300, ColorSpace::sRGB(), kind);
+        ASSERT_TRUE(whole && pieces);
+        ASSERT_TRUE(whole->drawRendered(image, {20, 10, 350, 270}, 20, 10));
+        std::vector<std::size_t> counts;
+        ASSERT_EQ(drawRects(*pieces, image, rects, counts), Imaging::RenderOutcome::done);
+        EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_TRUE(whole->snapshot()->pixels == pieces->snapshot()->pixels);
+    }
+}
+
+TEST(RenderTest, APassOverSeveralRectanglesCanFailStopOrThrow) {
+    // Large enough for many tiles, so that a request to stop comes before the last one.
+    const Image image = noisyWithAlpha(1500, 1000, 0, 0);
+    auto context = BitmapContext::create(1500, 1000, ColorSpace::sRGB(), AlphaKind::last);
+    ASSERT_TRUE(context);
+    const std::vector<Rect> halves = {{0, 0, 750, 1000}, {750, 0, 750, 1000}};
+    const std::vector<Rect> overlapping = {{0, 0, 750, 1000}, {700, 0, 800, 1000}};
+    const std::vector<Rect> gap = {{0, 0, 700, 1000}, {750, 0, 750, 1000}};
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(drawRects(*context, Image::broken(), halves, counts), Imaging::RenderOutcome::failed);
+    EXPECT_EQ(drawRects(*context, image, overlapping, counts), Imaging::RenderOutcome::failed);
+    EXPECT_EQ(drawRects(*context, image, gap, counts), Imaging::RenderOutcome::failed);
+
+    const Imaging::RectsWatch stopping{[](std::size_t) {}, [] { return true; }};
+    EXPECT_EQ(context->drawRendered(image, halves, stopping), Imaging::RenderOutcome::stopped);
+    const Imaging::RectsWatch throwing{[](std::size_t) { throw std::runtime_error("callback"); }, [] { return false; }};
+    EXPECT_THROW(context->drawRendered(image, halves, throwing), std::runtime_error);
+}
+
+TEST(RenderTest, PackedRgbGetsTheOpaqueColoursAtTheRectanglesOwnPlace) {
+    const Image image = noisyWithAlpha(300, 200, 40, 30);
+    const PixelSize size{400, 300};
+    const Rect rect{20, 10, 100, 80};  // straddling the picture's top-left corner
+    const auto opaque = Imaging::render(image, rect, ColorSpace::sRGB(), AlphaKind::noneSkipLast);
+    ASSERT_TRUE(opaque);
+    // Both buffers start filled with 7, so a write outside the rectangle shows.
+    std::vector<std::uint8_t> expected(std::size_t(size.width * size.height * 3), 7);
+    std::vector<std::uint8_t> rgb = expected;
+    for (std::int64_t y = 0; y < opaque->height; ++y)
+        for (std::int64_t x = 0; x < opaque->width; ++x)
+            std::copy_n(opaque->row(y) + x * 4, 3, expected.begin() + ((y + 10) * size.width + x + 20) * 3);
+    ASSERT_TRUE(Imaging::renderRgb8Into(image, rect, rgb.data(), size));
+    EXPECT_TRUE(rgb == expected);
+
+    // Over the right, bottom and left edges of the buffer's picture: refused, nothing written.
+    for (const Rect& outside : {Rect{350, 0, 60, 10}, Rect{0, 295, 10, 10}, Rect{-5, 0, 10, 10}})
+        EXPECT_FALSE(Imaging::renderRgb8Into(image, outside, rgb.data(), size));
+    EXPECT_FALSE(Imaging::renderRgb8Into(Image::broken(), rect, rgb.data(), size));
+    EXPECT_TRUE(rgb == expected);
 }
 
 // Opaque pictures are converted to bytes while the tiles are stored: the
@@ -209,6 +290,12 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < stored->pixels.size(); ++i) differing += stored->pixels[i] != viaLibvips->pixels[i];
         EXPECT_EQ(differing, 0u);
+        // Packed RGB must hold the same colour bytes, without the fourth byte of each pixel.
+        std::vector<std::uint8_t> rgb(std::size_t(width * height * 3));
+        ASSERT_TRUE(Imaging::renderRgb8Into(image, all, rgb.data(), {width, height}));
+        differing = 0;
+        for (std::size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != viaLibvips->pixels[i / 3 * 4 + i % 3];
+        EXPECT_EQ(differing, 0u);
     }
 }
 
